The problem table explains itself only to a teacher with a mouse. A row's full findings sit in its tooltip, and a screen reader gets no description for any cell, nor any hint that a long English sentence has been cut. The column headings are bare words, with nothing on what a column shows or how it sorts.

Give each column heading a short Japanese explanation, as both tooltip and accessible description. Give cells accessible descriptions too: the row's status and rules on the number, a notice on a cut sentence, finding counts on the status, and the full findings on the rules. Existing texts, tooltips and sorting must stay unchanged.

The need comes from which roles the model answers. In `data()`, the full findings of a row go out under `FindingsRole`, which is the model's own role, and under `Qt::ToolTipRole`, which in practice needs a mouse resting on the row. The status column also answers `Qt::AccessibleTextRole`, with the same word it displays. `Qt::AccessibleDescriptionRole`, the standard role that Qt's item views pass on to assistive technology as a cell's description, gets no answer in any of the columns.

The headings have a similar gap. `headerData()` returns an empty value for anything other than a horizontal `Qt::DisplayRole` request, so a heading is one short word and no more. A teacher cannot find out from the heading that the status column sorts errors first, or that the rules column names a rule once however many findings it has. Qt's header view asks for `Qt::ToolTipRole` by itself, so answering that role is enough to make an explanation appear.

I could add another custom role with a description for scripts, but the window would then have to read it and hand it to the accessibility layer. The standard roles need no cooperation from the window, and the sort and filter proxy forwards role requests to its source model. The whole feature therefore fits in `data()`, `headerData()` and a few local helpers, and the class declaration stays as it is.

The next question is what each cell should say. The simplest answer is to return the full findings for every column, as the tooltip does. That is tiresome to listen to, because moving across one row would repeat the same long text four times. I prefer a description that adds to what each cell already says, so each of the four columns gets its own.

The number column is probably where the keyboard cursor sits while a teacher moves down the table, and its cell reads only as a bare number. Its description therefore sums up the row: the status word and, if there are findings, the rule captions. I build it from `StatusText` and the existing `RuleList`, so it uses the same words as the status and rules columns and each rule appears once.

For the English column the useful fact is whether the text is complete. `ShownField` shortens a field longer than 500 characters and reports that in `cut`, but the model uses only `text` and drops the flag. An ellipsis is easy to miss when it is read aloud, so the description says that only the start is shown. An uncut sentence gets no description, because there is nothing to add.

The status column shows only the worst severity, which hides how much else is wrong with the problem. Its description counts the findings of each severity, from errors to notes, and skips a severity with no findings. A row without findings gets an empty description, since the word "OK" already says everything.

The rules column gets the findings in full. That is the text the shared tooltip branch already builds with `WindowFindingTexts`, so I extend that branch instead of calling the function again under the column. Escaping needs care here: the present expression escapes everything that is not `FindingsRole`, so simply letting a third role in would send the tooltip's rich-text wrapper to a screen reader. I turn the condition around so that only `Qt::ToolTipRole` goes through `PlainToolTip` and the other two get plain text.

Take a row for problem 3 whose only finding is a `rebuild` error. Today `Qt::AccessibleDescriptionRole` gives an empty value in all four columns. With the new answers the number column gives "状態: エラー。指摘: 組み立て不可", the status column gives "エラー 1件", and the rules column gives the line that starts "エラー［組み立て不可 rebuild］" followed by the message. The English column still gives nothing unless the sentence is cut. If the row also had two warnings, the status description would be "エラー 1件、警告 2件", while the displayed word would remain "エラー".

Take also a clean row with a 600-character English sentence. Its number column is described as "状態: OK", without the part about rules, and its status and rules descriptions are empty. Its English column still displays the shortened text with the ellipsis, and now has "長い英文のため、先頭だけを表示しています。" as its description.

For the headings, one help text per column serves both the tooltip and the accessible description. These are fixed texts without markup, so they do not need `PlainToolTip`, which is there for text from problem files. The status help takes its four words from `StatusText`, so it cannot drift from what the cells say, and it lists them in the order that `SortRole` produces: 0, 1 and 2 for the severities and 3 for no finding. The English help says that sorting follows the shown text, because `SortRole` returns the same shortened text as `Qt::DisplayRole` there.

The early return in `headerData()` has to be split for this. Vertical headings still leave first, then the two help roles are answered, and then any role other than `Qt::DisplayRole` leaves with an empty value as before. The display words are reached under the same conditions as now. In `data()`, the display, sort, alignment and icon answers are not touched either.

The cost is small. Descriptions are built only on request, the counts run over one row's findings three times, and `ShownField` decodes no more than the start of the sentence. The help texts do not depend on the check, so they also work while the table is empty. The comment at the top and the one on the shared findings text need to name the new answers, or they would describe only part of what the code does.

A test should pin down the four descriptions for a row with findings of different severities and for a clean row, and the English notice on both sides of the 500-character limit. It should check that the rules description equals `FindingsRole` exactly, including a message that contains markup, while the tooltip remains escaped. For the headings, it should check that each column has help under both roles, that the two are equal, and that a vertical heading still gives an empty value.

@@ -2,8 +2,10 @@
  * A Qt table model over a SetCheck it does not own, one row per checked problem, plus a filter
  * proxy that keeps rows by their findings' severities. Views must be detached with
  * SetCheck(nullptr) before the check goes away. data() answers the custom roles the same way for
- * any column, before the per-column display, sort, alignment and icon answers. The proxy sorts by
- * SortRole and asks the source model through Has and Check for its row tests.
+ * any column, before the per-column display, sort, alignment, icon and accessible description
+ * answers. headerData() gives each column its heading and a help text, which is both the heading's
+ * tooltip and its accessible description. The proxy sorts by SortRole and asks the source model
+ * through Has and Check for its row tests.
  */
 #include "publish_app/window/problem_table_model.h"
 
@@ -26,6 +28,57 @@
     if (!rules.contains(text)) rules.append(text);
   }
   return rules.join(separator);
+}
+
+// How many findings of each severity a row has, the most serious first: "エラー 1件、警告 2件".
+// A severity without findings is left out, so a row without findings gives an empty text.
+QString SeverityCounts(FindingRun findings) {
+  QStringList counts;
+  for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+    int count = 0;
+    for (const Finding& finding : findings)
+      if (finding.severity == severity) ++count;
+    if (count > 0) counts.append(QStringLiteral("%1 %2件").arg(StatusText(severity)).arg(count));
+  }
+  return counts.join(QStringLiteral("、"));
+}
+
+// A row summed up for whoever hears only its number: the status word and, where there are
+// findings, the captions of their rules: "状態: エラー。指摘: 組み立て不可".
+QString RowSummary(std::optional<Severity> worst, FindingRun findings) {
+  const QString status = QStringLiteral("状態: %1").arg(StatusText(worst));
+  if (findings.empty()) return status;
+  return status + QStringLiteral("。指摘: ") +
+         RuleList(findings, RuleCaption, QStringLiteral("、"));
+}
+
+// What a column shows and how it sorts, for its heading. Plain text without any markup, so it can
+// be a tooltip as it is.
+QString ColumnHelp(int section) {
+  switch (section) {
+    case ProblemTableModel::NumberColumn:
+      return QStringLiteral(
+          "問題の番号です。\n"
+          "並べ替えは、番号の順です。");
+    case ProblemTableModel::EnglishColumn:
+      return QStringLiteral(
+          "問題の英文です。長い英文は先頭だけを表示します。\n"
+          "並べ替えは、表示している英文の順です。");
+    case ProblemTableModel::StatusColumn:
+      // The words come from StatusText, so the help always names them as the cells do.
+      return QStringLiteral(
+                 "問題の指摘のうち、最も重いものを示します。指摘のない問題は%4です。\n"
+                 "並べ替えは、%1、%2、%3、%4の順です。")
+          .arg(StatusText(Severity::Error), StatusText(Severity::Warning),
+               StatusText(Severity::Note), StatusText(std::nullopt));
+    case ProblemTableModel::RulesColumn:
+      return QStringLiteral(
+          "問題にある指摘の名前です。同じ名前は一度だけ表示します。\n"
+          "詳しい内容は、行のツールチップに表示します。\n"
+          "並べ替えは、表示している名前の順です。");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -65,11 +118,13 @@
   const std::optional<Severity> worst = check_->WorstOf(row);
   // -1 stands for a row with no finding.
   if (role == WorstRole) return worst ? static_cast<int>(*worst) : -1;
-  // The tooltip and FindingsRole share one text; only the tooltip is escaped, and a row without
-  // findings gets an empty tooltip, so none is shown.
-  if (role == FindingsRole || role == Qt::ToolTipRole) {
+  // The tooltip, FindingsRole and the rules column's accessible description share one text; only
+  // the tooltip is escaped, and a row without findings gets an empty tooltip, so none is shown.
+  const bool describesRules =
+      role == Qt::AccessibleDescriptionRole && index.column() == RulesColumn;
+  if (role == FindingsRole || role == Qt::ToolTipRole || describesRules) {
     const QString text = WindowFindingTexts(check_->FindingsOf(row));
-    return role == FindingsRole ? text : PlainToolTip(text);
+    return role == Qt::ToolTipRole ? PlainToolTip(text) : text;
   }
   // The ASCII rule names with ", " serve every column, while the rules column shows Japanese
   // captions joined by "、".
@@ -81,10 +136,15 @@
       if (role == Qt::DisplayRole || role == SortRole) return checked.problem->number;
       if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+      if (role == Qt::AccessibleDescriptionRole)
+        return RowSummary(worst, check_->FindingsOf(row));
       break;
     case EnglishColumn:
       if (role == Qt::DisplayRole || role == SortRole)
         return ShownField(checked.problem->english()).text;
+      // The "…" of a cut sentence is easily missed when it is read aloud, so it is said in words.
+      if (role == Qt::AccessibleDescriptionRole && ShownField(checked.problem->english()).cut)
+        return QStringLiteral("長い英文のため、先頭だけを表示しています。");
       break;
     case StatusColumn:
       if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return StatusText(worst);
@@ -92,6 +152,8 @@
       // findings take the last icon and sort after every row that has one.
       if (role == SortRole) return worst ? static_cast<int>(*worst) : 3;
       if (role == Qt::DecorationRole) return icons_[worst ? static_cast<std::size_t>(*worst) : 3];
+      // The word names only the worst severity; the description counts them all.
+      if (role == Qt::AccessibleDescriptionRole) return SeverityCounts(check_->FindingsOf(row));
       break;
     case RulesColumn:
       if (role == Qt::DisplayRole || role == SortRole)
@@ -104,8 +166,12 @@
 }
 
 QVariant ProblemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only column headings get text; vertical and non-display requests get nothing.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only column headings get text; vertical requests get nothing.
+  if (orientation != Qt::Horizontal) return {};
+  // The same help for the mouse and for a screen reader.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return ColumnHelp(section);
+  // Of the other roles only the display role has an answer, the heading itself.
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case NumberColumn:
       return QStringLiteral("番号");
